Number lists in job files have to spell out each value. A sweep of azimuths from -60 to 60 needs every angle typed, and the matching elevation list often repeats one number. An item such as `-60:30:60` or `0*5` is accepted today, but silently yields just its leading number.

Let `first:step:last` stand for the evenly spaced numbers up to and including the last when a step lands on it, also descending, and `value*count` for repetition. One such item should give at most 1024 values. Malformed items should keep today's reading, and lists of names must not be expanded.

`ScaledNumbers` takes the items that `ListItems` returns and runs `std::atof` on each one. It multiplies the result by `scale`, truncates it, clamps it to the 16-bit range and pushes exactly one `int`. One item therefore always means one value, and there is no short way to write a regular series.

The need follows from how the lists are used. `batch_jobs.cpp` fills azimuth, elevation and range from three separate calls to `ScaledNumbers`, and it takes the number of directions from the azimuth list. A sweep on one elevation therefore needs a long azimuth list and an equally long list of the same elevation, and a miscount between the two is easy to make and hard to see.

The current result for a shorthand is also misleading. `std::atof` stops at the first character that does not belong to a number, so `-60:30:60` reads as -60 and `0*5` reads as 0. With `"azimuth": [-60:30:60]` and a scale of 10, the caller gets the single value -600. After the change the same line gives -600, -300, 0, 300 and 600, and `[0*5]` gives five zeros instead of one.

The expansion belongs in `ScaledNumbers` and not in `ListItems`. `ListItems` is also called directly in `context_wave.cpp`, where the items are probably used as text, and a colon or an asterisk in such text must not multiply it. I leave its code alone and only extend its comment, so that a reader knows that `0*4` comes back as written. The separator test needs no change either, because neither `:` nor `*` is a separator, so a shorthand without blanks already arrives as one item.

I describe each item as a `NumberRun` with a first number, a step and a count. A plain number is a run with a count of 1, and a repetition is a run with step 0. `RunOf` decides which form an item has, `NumberAt` gives the number at an index, and `ScaledNumbers` gains one inner loop. Scaling, truncation and clamping stay in one place and apply to each number of a run in the same way as to a typed one.

Items that are not a complete shorthand must keep their present value. `RunOf` therefore computes the `std::atof` reading first and returns it whenever the rest does not fit. This covers text that is no number, a trailing unit, a missing third part such as `10:20`, a step of 0, a count below 1 and a fractional count. It also covers a step that points away from the last number: `60:30:-60` still reads as 60, while `60:-30:-60` gives the five descending angles. A non-finite part also makes the item fall back, so an infinite first number is handled by the existing clamp as before.

The number of steps needs care with decimal fractions. For `0:0.1:0.3`, the quotient of 0.3 and 0.1 in double arithmetic is slightly below 3, and a bare `std::floor` would lose the last number. I add a slack of 1e-6 steps before the floor, which is far above the rounding error of sensible input and far below any step that somebody would mean. A last number that no step reaches is simply not included, so `0:30:70` ends at 60.

Truncation creates a second, less obvious trap. In `0.7:0.1:0.9` the sum 0.7 + 0.1 is 0.7999999999999999 as a double, and at a scale of 10 it would truncate to 7, although a typed `0.8` gives 8. `NumberAt` therefore rounds each later number of a range to six decimals by rounding a multiple of 1e6 and dividing again. The division yields the double nearest to 0.8, the same one that parsing the text gives, so the range produces 7, 8 and 9. I do not switch the truncation itself to rounding, because that would change the results of lists that are written today.

The first number of a run, and thus every plain or repeated number, bypasses that rounding. It goes into the multiplication exactly as it was parsed. Multiplying the step by the index, instead of adding it up in a loop, also keeps errors from accumulating over a long range.

A short item can now ask for a huge number of values, for example `0*1000000000`. `RunCount` limits each run to 1024 values, and it takes the minimum while the count is still a double, so the conversion to `size_t` is always in range even if the quotient overflows to infinity. Cutting the run fits the way overlong items are shortened rather than dropped. The callers copy the numbers into slots through `FillSlots`, which probably holds far fewer than 1024 and deals with a surplus itself; that is worth checking.

The signature of `ScaledNumbers` stays as it is, so the three calls compile unchanged and benefit at once. The shorthand can be mixed with plain numbers in one list, because every item is judged alone: `[-90, -60:30:60, 90]` gives seven values in the order written. The comment at the top of the file should state the two forms and the fallback, since it already explains how values are read.

Tests should pin down the ascending and descending ranges, the repetition and a mixed list. They should also cover `0:0.1:0.3` and `0.7:0.1:0.9` at scale 10, because those two fail without the slack and the six-decimal rounding respectively. One group should confirm that `10:20`, `60:30:-60`, `5:0:9`, `7*0` and `7*1.5` still give one value each, namely the leading number. Another case should check that `0*5000` stops at 1024 values, and one more that `ListItems` returns `0*4` as a single item.

@@ -3,6 +3,10 @@
  * JobLine, and the value functions then search its text from valueFrom on, behind the key, so
  * quotes around the key are not taken for those of a value. A missing opening mark gives an empty
  * result, not an error.
+ *
+ * An item of a number list may stand for several numbers: -60:30:60 (first:step:last) for -60, -30,
+ * 0, 30, 60 and 0*4 (value*count) for four zeros, both written without blanks. An item that is
+ * neither counts as one number.
  */
 #include "array/jobs/job_list.h"
 
@@ -15,6 +19,17 @@
 
 namespace {
 
+constexpr size_t kRunMax = 1024;      // numbers one list item stands for at most
+constexpr double kStepSlack = 1e-6;   // part of a step by which a range may miss its last number
+constexpr double kRangeGrid = 1e6;    // the later numbers of a range are rounded to 1 / kRangeGrid
+
+// The numbers one list item stands for: `count` of them from `first` on, `step` apart.
+struct NumberRun {
+    double first = 0.0;
+    double step = 0.0;
+    size_t count = 1;
+};
+
 bool IsItemSeparator(char c) {
     return c == ' ' || c == '\t' || c == ',' || c == '\n' || c == '\r';
 }
@@ -23,6 +38,56 @@
 size_t After(const JobLine& line, char mark) {
     const size_t at = line.text.find(mark, line.valueFrom);
     return at == std::string::npos ? at : at + 1;
+}
+
+// Reads the finite number at `p` and moves `p` behind it; false when there is none.
+bool TakeNumber(const char*& p, double& value) {
+    char* end = nullptr;
+    value = std::strtod(p, &end);
+    if (end == p || !std::isfinite(value)) return false;
+    p = end;
+    return true;
+}
+
+// Moves `p` behind `mark`; false when another character stands there.
+bool TakeMark(const char*& p, char mark) {
+    if (*p != mark) return false;
+    ++p;
+    return true;
+}
+
+size_t RunCount(double count) {
+    return static_cast<size_t>(std::min(count, static_cast<double>(kRunMax)));
+}
+
+// The run written as first:step:last or value*count; any other item is its leading number alone.
+NumberRun RunOf(const std::string& item) {
+    const NumberRun single{std::atof(item.c_str()), 0.0, 1};
+    const char* p = item.c_str();
+    double first = 0.0;
+    if (!TakeNumber(p, first)) return single;
+    if (TakeMark(p, '*')) {
+        double times = 0.0;
+        if (!TakeNumber(p, times) || *p != '\0') return single;
+        if (times < 1.0 || times != std::trunc(times)) return single;
+        return {first, 0.0, RunCount(times)};
+    }
+    double step = 0.0;
+    double last = 0.0;
+    if (!TakeMark(p, ':') || !TakeNumber(p, step)) return single;
+    if (!TakeMark(p, ':') || !TakeNumber(p, last) || *p != '\0') return single;
+    if (step == 0.0) return single;
+    // Negative when the step leads away from the last number.
+    const double steps = std::floor((last - first) / step + kStepSlack);
+    if (steps < 0.0) return single;
+    return {first, step, RunCount(steps + 1.0)};
+}
+
+// Number `i` of the run. Rounding gives 0.7 + 0.1 the value of a written 0.8; the sum itself is
+// slightly smaller and would lose a unit when it is scaled and truncated.
+double NumberAt(const NumberRun& run, size_t i) {
+    if (i == 0 || run.step == 0.0) return run.first;
+    return std::round((run.first + run.step * static_cast<double>(i)) * kRangeGrid) / kRangeGrid;
 }
 
 }  // namespace
@@ -66,7 +131,7 @@
         const size_t from = p;
         while (p < t.size() && t[p] != ']' && !IsItemSeparator(t[p])) ++p;
         // Overlong items are shortened to limit characters, not dropped; quotes stay part of an
-        // item.
+        // item. Ranges and repetitions come back as written; ScaledNumbers expands them.
         items.push_back(t.substr(from, std::min(p - from, limit)));
     }
     return items;
@@ -75,10 +140,13 @@
 std::vector<int> ScaledNumbers(const JobLine& line, double scale) {
     std::vector<int> values;
     for (const std::string& item : ListItems(line)) {
-        // Truncates toward zero, then limits to the 16-bit range before the cast: 1.5 at scale 100
-        // gives 150, 40000 at scale 1 gives 32767. Text that is no number counts as 0.
-        const double v = std::trunc(std::atof(item.c_str()) * scale);
-        values.push_back(static_cast<int>(std::clamp(v, -32768.0, 32767.0)));
+        const NumberRun run = RunOf(item);
+        for (size_t i = 0; i < run.count; ++i) {
+            // Truncates toward zero, then limits to the 16-bit range before the cast: 1.5 at scale
+            // 100 gives 150, 40000 at scale 1 gives 32767. Text that is no number counts as 0.
+            const double v = std::trunc(NumberAt(run, i) * scale);
+            values.push_back(static_cast<int>(std::clamp(v, -32768.0, 32767.0)));
+        }
     }
     return values;
 }
